In the benchmark's run, the steps that name an unmeasurable row or load on stderr and count it as a failure are written out separately for the line, USB, HTTP, throughput and load figures. State that rule once, so the message and the count cannot drift apart. Output and counts must stay the same.

Five places in the run handle a measurement that went wrong, and all five do the same two things: they print "pnx-bench: %s\n" with the failure text to stderr, then increment failures. These are the loop over kLatencyRows, the USB branch, the httpRow lambda, the throughput loop and the load loop. The two statements only make sense together. If a sixth measurement copied the print and forgot the increment, the run would complain on stderr while the count said nothing went wrong, and failures probably decides the exit status.

I put the pair in one local lambda, reportFailure, declared right after failures, which it captures by reference. A free function would need the counter passed in at every call, and httpRow already shows that a capturing lambda is the accepted style here. httpRow now captures reportFailure instead of failures, since it no longer touches the counter itself. I don't fold the checks for an empty failure into the lambda, because the callers do different things around it: the USB and HTTP code prints rows in the other branch, while the throughput and load loops continue with the next entry. Hiding that control flow would save little and make the loops harder to follow.

Take a latency row whose name FindRow does not know, say "meshline (pty)". Its failure is "meshline (pty): no such row". Today stderr gets "pnx-bench: meshline (pty): no such row" and failures goes from 0 to 1; with reportFailure the line and the count are identical. When failure is empty, nothing is printed and failures stays as it was, both before and after.

The lambda has to exist before the line rows run, because they are the first to report. Declaring it there starts no thread, so the comment about forking the relays while the process has no other thread still holds. There is no new behaviour for a test to pin down. If one is wanted, it should check that a failing measurement yields exactly one stderr line and raises the count by one.

@@ -135,15 +135,17 @@
   std::printf("|---|---|---|---|---|---|\n");
   std::fflush(stdout);
   int failures = 0;
+  // What could not be measured is named on stderr and counted.
+  const auto reportFailure = [&failures](const std::string& failure) {
+    std::fprintf(stderr, "pnx-bench: %s\n", failure.c_str());
+    ++failures;
+  };
   // The relays are forked children: the line rows go first, while this
   // process has no other thread.
   for (const char* name : kLatencyRows) {
     const DriverRow* row = FindRow(name);
     const std::string failure = row ? MeasureLineRow(*row) : std::string(name) + ": no such row";
-    if (!failure.empty()) {
-      std::fprintf(stderr, "pnx-bench: %s\n", failure.c_str());
-      ++failures;
-    }
+    if (!failure.empty()) reportFailure(failure);
   }
   // Measured here, while this process still has no other thread to fork
   // its relays beside; printed after the latency table.
@@ -162,17 +164,15 @@
     PrintRow("powerusb (usb)", "IN report -> host packet", usb.Latency().reportDriver, usb.Latency().reportBaseline,
              "bare libusb");
   } else {
-    std::fprintf(stderr, "pnx-bench: %s\n", usb.Latency().failure.c_str());
-    ++failures;
-  }
-
-  const auto httpRow = [&failures](const char* program, const char* path, const HttpLatency& latency,
-                                   const char* baseline, double ratioTarget = kMedianRatioTarget) {
+    reportFailure(usb.Latency().failure);
+  }
+
+  const auto httpRow = [&reportFailure](const char* program, const char* path, const HttpLatency& latency,
+                                        const char* baseline, double ratioTarget = kMedianRatioTarget) {
     if (latency.failure.empty()) {
       PrintRow(program, path, latency.driver, latency.baseline, baseline, ratioTarget);
     } else {
-      std::fprintf(stderr, "pnx-bench: %s\n", latency.failure.c_str());
-      ++failures;
+      reportFailure(latency.failure);
     }
   };
   httpRow("gatewaylink", "controller change -> host report", MeasureGatewaylinkChange(kChangeRounds), "bare curl");
@@ -190,8 +190,7 @@
   for (size_t i = 0; i < pipelined.size(); ++i) {
     const PipelinedFigures& figures = pipelined[i];
     if (!figures.failure.empty()) {
-      std::fprintf(stderr, "pnx-bench: %s\n", figures.failure.c_str());
-      ++failures;
+      reportFailure(figures.failure);
       continue;
     }
     const double ratio = figures.relayMs > 0 ? figures.driverMs / figures.relayMs : 0;
@@ -207,8 +206,7 @@
   LoadFigures loads[2] = {MeasureGatewaylinkLoad(500), MeasureGatewaylinkLoad(5000)};
   for (int i = 0; i < 2; ++i) {
     if (!loads[i].failure.empty()) {
-      std::fprintf(stderr, "pnx-bench: %s\n", loads[i].failure.c_str());
-      ++failures;
+      reportFailure(loads[i].failure);
       continue;
     }
     perDevice[i] = loads[i].secondsToLast * 1e6 / loads[i].devices;
